The file helpers for tests can leave something other than what the test asked for and say nothing. A failed write goes unnoticed, a missing test data file is copied as an empty one, and an empty TMPDIR puts the temporary folder in the root folder. makeFileNewer drops the fraction of the modification time, so "one second later" can be a tenth of a second. We want a temporary folder, file or copy that cannot be made to fail the running test with the path and the system's reason, an empty TMPDIR to mean /tmp, no empty stand-in copies, and the full time shift.

These helpers prepare the ground for other tests, so their own mistakes surface somewhere else. When writeFile cannot write, the test goes on and fails later on a missing script or a song that does not load, and the reader starts by suspecting the engine. The cause is the same in most of the places: a system call reports a failure and the helper drops it. In makeFileNewer and in the TMPDIR handling, the call succeeds but is given the wrong value.

writeFile is the plainest case. It opens a std::ofstream, inserts the text and returns, and it looks at the stream's state neither after opening nor after writing. The destructor flushes whatever is still buffered, so an error at that moment has no one left to see it. makeParents ignores the result of mkdir completely. That is right for a folder that already exists, but wrong for one that cannot be made.

copyTestData is worse, because it turns an error into a plausible file. It passes the result of readWholeFile straight to writeFile, and readWholeFile gives an empty string for a file that it cannot open. Suppose the test data folder exists but lacks music/target.ogg. The present code creates an empty music/target.ogg under the destination folder and returns its path as if all were well. With the new code the test fails with a message that names the source file and gives the reason "No such file or directory", and no copy is written.

Checking the streams alone does not settle the copy case. Inserting in.rdbuf() into an ostringstream sets the failbit when no characters are inserted, so a legitimately empty file looks the same as a failed read. I therefore want one small reader, readFileInto, that returns 0 or an errno value and that both readWholeFile and copyTestData use. It is built on fopen, fread and ferror, where POSIX defines errno, whereas the standard does not promise a useful errno after a stream failure. commandOutput probably reads its pipe with fread in the same manner, so the style should not be foreign here.

readWholeFile itself keeps its result. A test may well use it to say that a file is absent or empty, and turning that into a failure would change what callers rightly get. It ignores the error value and returns whatever was read, which is an empty string for a missing file and also for a folder, since fread fails on a folder at once.

For writing I use fopen with "wb", which creates or truncates the file just as the binary and trunc stream modes do. The text goes through fwrite and then fclose, and both results count. fclose has to be checked because it writes the remaining buffer, so a full disk may show only there. If fwrite has already failed, its errno is kept, since that is the first cause. An empty text is fine: fwrite returns 0, which equals text.size(), so an empty file is written without complaint.

makeParents needs some care so that it does not complain about ordinary paths. For an absolute path such as /tmp/demo/data/a.js it calls mkdir on /tmp first, which fails because /tmp exists. Testing for EEXIST alone would be too lenient, because mkdir gives the same error when the name belongs to a regular file. So after any mkdir failure I ask stat whether the ancestor is a folder, and I report only when it is not. The errno of mkdir is saved before stat can overwrite it, and writeFile stops there so that one problem gives one message.

All the reports go through reportFileFailure, which uses ADD_FAILURE with the action, the path and strerror of the error. The alternative is to return bool from writeFile and let each caller assert on it, but that would alter a declared interface and would still depend on every test remembering to check. ADD_FAILURE is nonfatal and works in functions that return a value, which copyTestData and makeTempDir do. The test continues after it, but the first message in its output now names the real cause.

makeTempDir has two faults. It tests TMPDIR only for being unset, so with TMPDIR set to an empty string the pattern becomes /velmora-test-XXXXXX. For an ordinary user mkdtemp probably fails there, and for root it leaves folders in the root folder. With the new check the same environment gives /tmp/velmora-test-XXXXXX. The second fault is the silent empty result on failure: a caller that appends "/data" to it then works on /data. The function still returns an empty string in that case, but the running test fails with the pattern and the reason.

makeFileNewer reads st_mtime, which holds whole seconds, and sets tv_usec to 0. For a file saved at 1000.9 with seconds equal to 1, the present code sets 1001.0, which is only 0.1 seconds later than before. The new code starts from st_mtim, adds the seconds to tv_sec and passes the result to utimensat, so the file gets 1001.9. A file whose time has no fraction, such as 1000 with seconds 5, gets 1005 either way.

That shortfall matters because the helper stands in for a later save by an author. The end-to-end author loop test moves files by a single second and does not look at the returned value, so the helper has to deliver the whole second whenever it succeeds. I keep setting the access time to the same value as the modification time, as today, and false remains the answer when stat or the time call fails. utimes could carry microseconds, but it would still cut a nanosecond timestamp, and utimensat takes the timespec as stat gives it.

The includes follow from this. utimensat needs AT_FDCWD from fcntl.h, errno needs cerrno, and struct stat and its timespec come from sys/stat.h. With the file reading and writing moved to stdio, fstream and sstream should have no user left in the file, and the same goes for sys/time.h once the timeval array is gone.

One behaviour could surprise an existing test. A path that ends in a slash makes writeFile create the folders, and the opening then fails, silently today and with a test failure after this. Someone could have used that as a way of making a folder, so it still has to be checked that no test leans on it. Likewise, a test that copies data before deciding to skip would now fail when the data is absent, although such tests most likely skip first.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should write below a regular file and expect a failure that names that ancestor. Another should copy a test data name that does not exist, expect the failure and check that no file appears at the returned path. An empty file should still copy without any failure. With SavedEnvironment guarding TMPDIR, an empty value should give a folder that begins with /tmp/velmora-test-. For the time shift, a file set to a time with a fraction of 0.9 should keep that fraction after makeFileNewer, with its seconds exactly one higher.

@@ -11,57 +11,115 @@
 #include "system/graphics/graphics.h"
 #include "system/graphics/object/object3d.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
+
+// Fails the running test with the action, the path and the system's reason (an errno value).
+static void reportFileFailure(const char *action, const std::string &path, int error) {
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << strerror(error);
+}
 
 std::string makeTempDir() {
     const char *base = getenv("TMPDIR");
-    // The pattern uses TMPDIR, or else /tmp. mkdtemp replaces the XXXXXX in place, so it needs a
-    // writable copy, and on failure the result is an empty string.
-    std::string pattern = std::string(base ? base : "/tmp") + "/velmora-test-XXXXXX";
+    // The pattern uses TMPDIR when it is set and not empty, or else /tmp. mkdtemp replaces the
+    // XXXXXX in place, so it needs a writable copy; on failure the test fails and the result is an
+    // empty string.
+    bool baseGiven = base != NULL && base[0] != '\0';
+    std::string pattern = std::string(baseGiven ? base : "/tmp") + "/velmora-test-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    const char *made = mkdtemp(buffer.data());
-    return made ? std::string(made) : std::string();
-}
-
-static void makeParents(const std::string &path) {
+    if (mkdtemp(buffer.data()) == NULL) {
+        reportFileFailure("make a temporary folder from", pattern, errno);
+        return std::string();
+    }
+    return std::string(buffer.data());
+}
+
+// False, with the test failed, when a folder above the path is missing and cannot be made.
+static bool makeParents(const std::string &path) {
     // The search starts at index 1 so that the leading slash of an absolute path does not ask for
-    // an empty folder name. Each ancestor is made, mkdir errors such as already existing are
-    // ignored, and the last component (the file name) is never made.
+    // an empty folder name. The last component (the file name) is never made. mkdir also fails for
+    // a folder that is already there, so only an ancestor that is no folder counts as a failure.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0755);
-    }
+        std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0755) == 0) {
+            continue;
+        }
+        int error = errno;
+        struct stat info;
+        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            reportFileFailure("make the folder", folder, error);
+            return false;
+        }
+    }
+    return true;
 }
 
 void writeFile(const std::string &path, const std::string &text) {
-    makeParents(path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    if (!makeParents(path)) {
+        return;
+    }
+    FILE *out = fopen(path.c_str(), "wb");
+    if (out == NULL) {
+        reportFileFailure("write", path, errno);
+        return;
+    }
+    // fclose writes what is still buffered, so a full disk may show only there. The first error is
+    // the one reported.
+    int error = fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : errno;
+    if (fclose(out) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        reportFileFailure("write", path, error);
+    }
+}
+
+// Appends the file's bytes to text; 0, or the errno value when it cannot be opened or read.
+static int readFileInto(const std::string &path, std::string &text) {
+    FILE *in = fopen(path.c_str(), "rb");
+    if (in == NULL) {
+        return errno;
+    }
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), in)) > 0) {
+        text.append(buffer, count);
+    }
+    int error = ferror(in) ? errno : 0;
+    fclose(in);
+    return error;
 }
 
 std::string readWholeFile(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The error is left aside: a file that cannot be opened reads as empty.
+    readFileInto(path, text);
+    return text;
 }
 
 std::string testDataPath(const std::string &relative) { return std::string(VELMORA_TESTDATA) + "/" + relative; }
 
 std::string copyTestData(const std::string &relative, const std::string &folder) {
+    std::string source = testDataPath(relative);
     std::string copy = folder + "/" + relative;
-    writeFile(copy, readWholeFile(testDataPath(relative)));
+    std::string text;
+    int error = readFileInto(source, text);
+    if (error != 0) {
+        // Nothing is written, so that no empty file stands in for the missing data.
+        reportFileFailure("read", source, error);
+        return copy;
+    }
+    writeFile(copy, text);
     return copy;
 }
 
@@ -141,13 +199,14 @@
     if (stat(path.c_str(), &info) != 0) {
         return false;
     }
-    struct timeval times[2];
-    // Both access and modification times become the modification time plus seconds; for example, a
-    // modification time of 1000 with seconds 5 gives 1005 for both.
-    times[0].tv_sec = info.st_mtime + seconds;
-    times[0].tv_usec = 0;
+    struct timespec times[2];
+    // Both access and modification times become the modification time plus seconds, with its
+    // fraction kept; for example, a modification time of 1000.9 with seconds 1 gives 1001.9 for
+    // both.
+    times[0] = info.st_mtim;
+    times[0].tv_sec += seconds;
     times[1] = times[0];
-    return utimes(path.c_str(), times) == 0;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 std::string expectedHelp() {
